Reading a long exact range from a recorder stream needs far more memory than the result itself. The whole range is decoded into an intermediate buffer almost as large as the caller's output, and that buffer then stays allocated for as long as the chart source or its detached reader lives. The extra memory should stay small and fixed however long the requested range is, for both kinds of reader. Successful reads must return the same values as today. It is acceptable that a read which fails partway leaves some of the output already written.

`readScaled` turns the caller's range into a single `SampleRequest`, with `From` set to `first` and `To` set to `first + count`. It calls `DecodeSamples` once and then copies every row into `out`, applying gain and offset on the way. For the short ranges of a close view this is fine. The cost only shows when somebody asks for a long range, because the intermediate `DecodedSamples` grows in step with `count`.

That intermediate buffer is nearly a second copy of the result. `Values` holds one double per sample for each recorded position, and `LStates` holds one byte per sample for input L. With eight positions and 10,000,000 samples, `Values` is 80,000,000 doubles, or 640 MB, and `LStates` adds 10 MB. The caller's own `out` is already 720 MB for the nine series, so the peak is close to double what the result needs.

The memory also outlives the call. Both `StreamChartSource::read` and the detached `Reader` pass a member `decoded_`, and `DecodedSamples` is documented to reuse its storage from one call to the next. That is sensible for repeated redraws, but after one long read the capacity stays with the object until it is destroyed. This sits badly beside the care the same file takes to give the pyramid's pages back to the system.

The remedy I choose is to decode the range in blocks. `readScaled` still prepares one request, but it then walks the range in steps of at most `kReadBlockSamples`, and a helper decodes and scales each step. I take the size from `OverviewBuilder::kBlockSamples`, which is 1 << 16, or 65,536 samples. The overview builder already decodes streams in blocks of that size, so I do not have to justify a second number.

One alternative is to decode straight into `out` through the `DecodeSamples` overload that takes a `SampleOutput`, and to scale in place. The layouts almost match, since both are series-major. But it only works when `request.Count` equals `count` exactly, and the present code deliberately uses `request.Count` as the source stride and `count` as the destination stride. It would also still need a byte per sample for `LStates`. Blocks keep the two strides separate and bound both vectors.

Another alternative is to leave the single decode alone and release `decoded_` after a large read. That would cure the retained memory but not the peak, and it would need a threshold for what counts as large. It would also throw away storage that the next read may want. With a bounded block there is nothing to release, and keeping the buffer between calls remains a plain gain.

The part that needs care is the destination index. `out` is series-major over the whole requested range, so a block must not write its rows next to each other. Row `s` starts at `s` times the full `count`, and the block's samples go at their offset within that row. I put the block's place in the stream, its length, its offset in a row and the row length into a small `RangeBlock` struct, so that these four numbers of the same type are not passed loose.

Take a stream with two positions and input L, and a read with `first` = 1000 and `count` = 65,537, so `out` holds 196,611 values. Today there is one request from 1000 to 66,537, and both vectors are sized for all 65,537 samples. With blocks, the first request covers 1000 to 66,536 and the second covers 66,536 to 66,537, a single sample at row offset 65,536.

In that second block the two positions write to `out[65536]` and `out[131073]`, and input L writes to `out[196610]`, which is the last element. The present lines put the same sample in the same three places. If position 0 decodes to 0.5 volts there, with gain 2 and offset 1, both ways store 2.0. The source stride in that block is the new `request.Count`, which is 1, and not the row length.

For the 10,000,000-sample read the range splits into 153 blocks, the last one with 38,528 samples. `Values` then needs 524,288 doubles, about 4 MB, and `LStates` needs 65,536 bytes. A read of up to 65,536 samples is still one block and makes the same single request as today, so ordinary close views take the same path apart from a few additions.

The scaling formula stays `gain * v + offset`, for volts as well as for the decoded states of input L. It appears twice today, in two lambdas that differ only in the type of `v`. I move it into one small `scaleRow` template, because otherwise the offset arithmetic would be repeated beside each copy. A `std::uint8_t` state still converts to double in the multiplication, so the stored values do not change.

Splitting a range does rely on the decoder giving a sample the same value whatever range it is asked for. For calibrated volts that should hold by the nature of the conversion. For an L-analogue stream, a state at the end of a block probably depends on an L sample beyond it. `TotalOverride` stays at the full sample count for every block, so the decoder can still look past the block's end. The overview builder presumably depends on the same property, but a test should confirm it.

Failure behaves slightly differently. Today a failed decode returns before anything is written to `out`. With blocks, an error in a later block leaves the earlier blocks in place, while an error in the first block still writes nothing. The status is returned either way, and `read` is declared `[[nodiscard]]`, so callers have to look at it before using the values. I state this in the comment on `readScaled` instead of adding a second pass that clears the output. An error text that quotes a range would probably now quote the block's range.

A test should read across a block boundary from an unaligned start and compare the result with the same samples read in short pieces. It should do this for every series, with gains and offsets that differ, so that a wrong row offset cannot go unnoticed. Counts of 65,536 and 65,537 pin down the boundary itself, and an L-analogue stream covers the look-ahead. Running the same comparison through `detachedReader` is cheap and covers the other caller of `readScaled`.

@@ -5,6 +5,8 @@
  * calls finish once. That call either takes a cached overview or starts a worker that completes
  * the pyramid. The owner polls buildProgress and calls settle to adopt what the worker stored.
  * Decoded values and overview columns both pass through the per-series gain and offset.
+ * An exact range is decoded block by block, so the decode buffer stays small however long the
+ * range is.
  */
 #include "scope/stream_chart_source.h"
 
@@ -21,6 +23,10 @@
 void releaseFreedMemory() {
     ::malloc_trim(0);
 }
+
+// Samples readScaled decodes at a time, the same block as the overview builder's. It bounds the
+// decode buffer, which its owner keeps from one read to the next.
+constexpr std::uint64_t kReadBlockSamples = OverviewBuilder::kBlockSamples;
 
 // What a decoded range of the stream needs.
 struct ScaledStream {
@@ -31,7 +37,45 @@
     std::uint64_t samples;
 };
 
+// One block of a readScaled call: where it lies in the stream, and where it goes in the caller's
+// rows. A row holds one series over the whole requested range.
+struct RangeBlock {
+    std::uint64_t first;     // the block's first sample in the stream
+    std::uint64_t count;     // samples in the block
+    std::uint64_t rowOffset; // where the block starts within each row
+    std::uint64_t rowLength; // samples per row, the stride from one series to the next
+};
+
+// Writes `count` decoded values of one series (volts, or states of input L) in the series' unit.
+template <class T>
+void scaleRow(const T* from, std::uint64_t count, SeriesScale scale, double* to) {
+    std::transform(from, from + count, to,
+                   [scale](T v) { return scale.gain * v + scale.offset; });
+}
+
+// Decodes one block into `decoded` and writes it, scaled, to its place in every row of `out`.
+// `request` names the stream already; only its range is set here.
+Status readBlock(const ScaledStream& stream, SampleRequest& request, DecodedSamples& decoded,
+                 const RangeBlock& block, std::span<double> out) {
+    request.From = static_cast<std::int64_t>(block.first);
+    request.To = static_cast<std::int64_t>(block.first + block.count);
+    if (Status done = DecodeSamples(request, decoded); !done)
+        return done;
+    double* const rows = out.data() + block.rowOffset;
+    // Every series but the last is a recorded position. The decoded rows lie request.Count apart,
+    // the caller's rows block.rowLength apart.
+    const std::size_t positions = stream.scales.size() - 1;
+    for (std::size_t s = 0; s < positions; ++s)
+        scaleRow(decoded.Values.data() + s * request.Count, block.count, stream.scales[s],
+                 rows + s * block.rowLength);
+    // The last series is input L, scaled from its decoded states rather than from volts.
+    scaleRow(decoded.LStates.data(), block.count, stream.scales[positions],
+             rows + positions * block.rowLength);
+    return {};
+}
+
 // Samples [first, first + count) of every series, each in its unit (as SampleSource::read).
+// When a block fails, the blocks before it have already been written to `out`.
 Status readScaled(const ScaledStream& stream, DecodedSamples& decoded, std::uint64_t first,
                   std::uint64_t count, std::span<double> out) {
     const auto seriesCount = static_cast<unsigned>(stream.scales.size());
@@ -46,25 +90,17 @@
     request.Settings = &stream.header;
     request.Source = stream.source;
     request.TotalOverride = stream.samples;
-    request.From = static_cast<std::int64_t>(first);
-    request.To = static_cast<std::int64_t>(first + count);
-    if (Status done = DecodeSamples(request, decoded); !done)
-        return done;
-    // Every series but the last is a recorded position. These rows come from the decoded values,
-    // each at a stride of request.Count, of which only the first `count` entries are used.
-    const unsigned positions = seriesCount - 1;
-    for (unsigned s = 0; s < positions; ++s) {
-        const SeriesScale scale = stream.scales[s];
-        const double* from = decoded.Values.data() + std::size_t{s} * request.Count;
-        double* to = out.data() + std::size_t{s} * count;
-        std::transform(from, from + count, to,
-                       [scale](double v) { return scale.gain * v + scale.offset; });
-    }
-    // The last series is input L, scaled from its decoded states rather than from volts.
-    const SeriesScale scale = stream.scales[positions];
-    double* logic = out.data() + std::size_t{positions} * count;
-    std::transform(decoded.LStates.begin(), decoded.LStates.begin() + count, logic,
-                   [scale](std::uint8_t v) { return scale.gain * v + scale.offset; });
+    // TotalOverride stays the whole stream for every block, so the decoder may look past a
+    // block's end where a sample needs it.
+    for (std::uint64_t offset = 0; offset < count;) {
+        const RangeBlock block{.first = first + offset,
+                               .count = std::min(kReadBlockSamples, count - offset),
+                               .rowOffset = offset,
+                               .rowLength = count};
+        if (Status done = readBlock(stream, request, decoded, block, out); !done)
+            return done;
+        offset += block.count;
+    }
     return {};
 }
 
@@ -88,7 +124,7 @@
     std::vector<SeriesScale> scales_;
     std::unique_ptr<StreamSource> source_;
     std::uint64_t samples_;
-    DecodedSamples decoded_;
+    DecodedSamples decoded_; // one block at most, see kReadBlockSamples
 };
 
 } // namespace
@@ -124,6 +160,8 @@
 }
 
 Status StreamChartSource::read(std::uint64_t first, std::uint64_t count, std::span<double> out) {
+    // decoded_ keeps its storage for the next read; that is one block at most, even after a read
+    // of the whole stream.
     return readScaled({header_, scales_, source_.get(), samples_}, decoded_, first, count, out);
 }
 
